While the window waits for the disk, BusyLook stores each input event it holds back and replays it when the wait ends. Keeping Down or Ctrl+Z pressed during a slow save therefore sends a long run of repeats into the window afterwards. A drag across the window replays each of its moves, even if it has already left. Pressing Esc also leaves a key event behind. A key kept down during a wait should count at most once, consecutive drag moves should shrink to the latest, a drag that left should replay nothing, and Esc should leave no key events behind. Separate presses must still arrive in order.

During a wait, `eventFilter` sees each event in the application. Anything `isInput` recognises, apart from events for the note's Cancel button and Esc presses and releases, is cloned into `held_`. `ends` later posts all of it to the original receivers. The filter does not look at what is already held, so `held_` grows with the number of events and not with the number of things the user did.

The keyboard shows this most clearly. Suppose the user presses Down, keeps it down for 30 repeats and lets go, on a platform that sends a `ShortcutOverride` and a `KeyPress` for each repeat. The present lines hold 2 events for the press, 60 for the repeats and 1 for the release, so 63 are replayed. A list that has the focus then runs on by 31 rows after the save. The user leaned on the key because nothing seemed to happen, so I think one step is the right reading. With the change, 3 events are held: the override, the press and the release.

For `KeyPress`, `KeyRelease` and `ShortcutOverride` the test is simple, because `QKeyEvent::isAutoRepeat` says whether the keyboard produced the event. Dropping these events is safe for pairing: the first press and the final release are not marked as repeats, so a press that is held still gets its release. If the key went down before the wait began, only its release is held. The cost is that a letter kept down in a text field appears once, which I accept.

Shortcuts need more care, because a `QShortcutEvent` does not carry the repeat flag. Qt offers a key to the focus as a `ShortcutOverride` before it looks the key up among the shortcuts, so a new press of Ctrl+Z leaves an override in `held_` ahead of its `Shortcut`. The overrides of repeats are dropped, so repeated `Shortcut` events end up next to each other. I therefore treat a `Shortcut` as a repeat when the last held event is a `Shortcut` with the same receiver and the same `shortcutId`. Two deliberate presses of Ctrl+Z have a release and an override between them, and both survive.

I considered the stricter rule that a `Shortcut` only counts when an override comes directly before it. That would also remove the one repeat that remains when Ctrl+S itself started the wait and stays down. However, Qt does not offer the second part of a multi-key shortcut as an override, so the stricter rule would lose real commands. Losing a command is worse than running one twice, so a shortcut key that was already down when the wait began can still be held once, where today it is held once per repeat.

Drags have two problems. The first is volume: each `DragMove` is stored, although only the latest position matters once the wait is over. When the last held event is a `DragMove` for the same receiver, the new clone takes its place. A drag that enters, moves 50 times and drops is held as 52 events today, and as 3 with the change: the enter, the last move and the drop. If a key arrives between two moves, both moves stay, because merging across the key would change the order.

The second problem is a drag that goes away. `DragLeave` is not among the types in `isInput`, so it passes straight through, while the `DragEnter` and `DragMove` events before it stay in `held_`. After the wait the window is told that a drag has entered, and no leave follows, so a control that highlights itself as a drop target could stay highlighted. With 50 moves that is 51 stale events today. I remove them when the `DragLeave` arrives and still let the leave itself through, since the window may have seen the enter before the wait began.

That removal must not touch a drag that ended in a drop. The search runs backwards for the last `Drop` held for the same receiver and only clears `DragEnter` and `DragMove` entries after it. Keys and clicks that came during the drag keep their places, because only entries of those two types for that receiver are taken out. Without a held drop, the search covers everything that is held.

Esc has a smaller flaw of the same sort. The `escape` condition covers `KeyPress` and `KeyRelease` only, so the `ShortcutOverride` that precedes an Esc press is stored and replayed later without its press. Once all three key event types are recognised in one place, `escape` can use the same check. The override is still filtered out with `true`, as it is now, and only the `KeyPress` calls `giveUp_`.

I keep wheel events as they are. Adding two turns together would mean building a new `QWheelEvent` with the summed deltas, and each turn is something the user did, unlike a keyboard repeat. I leave touch updates alone too, because an update can also report a second finger going down, and replacing it with a later one would lose that. Clicks and typed keys are discrete actions and stay one for one.

The work fits into free functions beside `isForCancelButton`, which take the held events as an argument. The type of `held_` stays as the class declares it, with a local alias so the signatures remain readable. I prefer condensing at the moment of holding over cleaning up in `ends`: memory stays small during a long wait, and the last held event is exactly what the shortcut and drag rules need. It also works if a replayed event starts another wait, since events held a second time go through the same rules.

A test should send events through the application between `begins` and `ends` and record what a receiver gets afterwards. It should pin down that a press with marked repeats arrives as one press and one release, and that two separate presses both arrive in order. It should also check that two adjacent equal shortcut events become one, but stay two with an override between them. For drags, it should check the latest move before a drop and an empty replay after a leave, with a key pressed during the drag still delivered. Finally, the override, press and release of Esc should replay nothing and call the give-up function once.

@@ -6,10 +6,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointerEvent>
+#include <QShortcutEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace main_window {
 namespace {
+
+// The input held back so far, in its order: for whom, and what.
+using Held = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
 
 // What the user does that could start something, or change the party that
 // is being written.
@@ -39,6 +45,13 @@
     }
 }
 
+// Whether `event` is a QKeyEvent: a key pressed or let go, or offered to the
+// focus before the shortcuts get it.
+bool isKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+           event.type() == QEvent::ShortcutOverride;
+}
+
 // Whether `event`, on its way to `receiver`, is meant for the Cancel button
 // of `note`: sent to the button itself, or a click that the window would
 // pass on to it.
@@ -53,6 +66,50 @@
     return pointer->pointCount() == 1 &&
            note.isCancelButton(
                QApplication::widgetAt(pointer->points().constFirst().globalPosition().toPoint()));
+}
+
+// Whether `event` only repeats a key that is kept down. A shortcut does not
+// tell; but a new press of its keys is held as a ShortcutOverride or a
+// KeyRelease in between, so one right behind its like is a repeat.
+bool isRepeat(const Held& held, const QObject* receiver, const QEvent& event) {
+    if (isKeyEvent(event)) {
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+    if (event.type() != QEvent::Shortcut || held.empty()) {
+        return false;
+    }
+    const auto& [lastReceiver, last] = held.back();
+    return lastReceiver.data() == receiver && last->type() == QEvent::Shortcut &&
+           static_cast<const QShortcutEvent&>(*last).shortcutId() ==
+               static_cast<const QShortcutEvent&>(event).shortcutId();
+}
+
+// Holds `event` back for `receiver`, unless it only repeats a key. Of drag
+// moves in a row the latest is kept: the others no longer matter.
+void hold(Held& held, QObject* receiver, const QEvent& event) {
+    if (isRepeat(held, receiver, event)) {
+        return;
+    }
+    if (event.type() == QEvent::DragMove && !held.empty() &&
+        held.back().first.data() == receiver &&
+        held.back().second->type() == QEvent::DragMove) {
+        held.back().second.reset(event.clone());
+        return;
+    }
+    held.emplace_back(receiver, event.clone());
+}
+
+// Drops what is held of a drag that has left `receiver` again. One that
+// ended in a drop before it stays.
+void forgetDrag(Held& held, const QObject* receiver) {
+    const auto lastDrop = std::find_if(held.rbegin(), held.rend(), [receiver](const auto& entry) {
+        return entry.first.data() == receiver && entry.second->type() == QEvent::Drop;
+    });
+    const auto isOfDrag = [receiver](const auto& entry) {
+        return entry.first.data() == receiver && (entry.second->type() == QEvent::DragEnter ||
+                                                  entry.second->type() == QEvent::DragMove);
+    };
+    held.erase(std::remove_if(lastDrop.base(), held.end(), isOfDrag), held.end());
 }
 
 }  // namespace
@@ -98,6 +155,9 @@
 }
 
 bool BusyLook::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        forgetDrag(held_, watched);
+    }
     if (!isInput(event->type())) {
         return QObject::eventFilter(watched, event);
     }
@@ -106,10 +166,9 @@
         return false;
     }
     const bool escape =
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        isKeyEvent(*event) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (!escape) {
-        held_.emplace_back(watched, event->clone());
+        hold(held_, watched, *event);
     } else if (event->type() == QEvent::KeyPress && giveUp_) {
         giveUp_();
     }
